When a connection with its own thread is closed, reopened or pointed at another server while a background connect is on its way, it stays tied to that attempt although the result is no longer wanted. ConnectInBackground does nothing until the old attempt ends, which can take minutes with a silent server. Such an attempt should stop counting at once: ConnectingInBackground answers false, the next ConnectInBackground goes ahead without the retry wait, and the old attempt's late result changes nothing, even if the former parameters are back. A connect still queued for it should not contact the server.

The connection remembers one background connect through connectQueued_, and ConnectInBackground returns straight away while that flag is set. The flag is cleared when the attempt ends: in probeEnded, in followed, or at the end of connectInBackground. Opening and closing on purpose increase generation_, so a late result can be recognised as outdated. They leave connectQueued_ alone, however, and that is the cause of the problem.

The wait can be long. The header gives BackgroundConnectTimeout a default of 600 seconds, so a patient attempt to a host that hangs may hold the flag for ten minutes. If an operator corrects HostName in that time, the connection ignores requests to try the new host. The link code calls ConnectInBackground without a retry argument, so those calls probably just return until the old attempt gives up.

A change of parameters is handled even less directly than a close. paramsChanged only stores the new wanted_, and generation_ stays as it is. In probeEnded a successful session is then rejected by sameServer, but a failure still passes the current test. It sets down_ and stores lastFailure_, so the connection reports a failure of a server it no longer names.

Take an example with GetTickCount values. ConnectInBackground(5000) starts an attempt to host A at tick 1000 with generation_ 0, and HostName becomes B at tick 3000. Today a call at tick 4000 finds connectQueued_ true and returns. If A's attempt fails at tick 601000, down_ becomes true with A's failure and attemptEndedAt_ becomes 601000. Calls with the same retry time are then refused until tick 606000.

With the new behaviour, the change at tick 3000 makes generation_ 1 and sets connectQueued_ and attemptEver_ to false. The call at tick 4000 passes both checks and goes on to the gate of B. When A's attempt ends at tick 601000, it carries generation 0, so probeEnded returns before it touches down_, lastFailure_, connectQueued_ or attemptEndedAt_.

I use generation_ as the identity of the attempt, because every attempt already carries the value it started with. A separate attempt number would need another member in the class, and the header does not have to change for this. The consequence is that generation_ now also moves when the parameters name another server. That is consistent with its use here, since it answers whether a result still belongs to the connection.

The operation is the same wherever an attempt is let go, so I put it in one small function, letAttemptGo, which takes the three state members by reference. It always increases the generation, but it resets the flag and attemptEver_ only when an attempt was queued. Without one in flight, a close therefore leaves the retry time of an attempt that has already ended as it was. When one was in flight, it never ended for this connection, so there is no end from which a retry time could count.

Clearing the flag alone would be wrong. An old attempt ending later would then clear the flag of its successor and allow a third attempt beside it. For that reason each place that ends an attempt has to compare generations before it writes anything. This includes the handler in ConnectInBackground for a probe thread that cannot be started, because state_ is free between queuing the attempt and that failure, and another thread may close the connection in between.

The follower path needs the same comparison twice. followed currently checks only abandoned_ and connectQueued_, so an outdated follower would see the flag of a newer attempt and submit a connect for old options. Now it returns when its generation differs. Several followers of one connection can therefore wait at one gate, and only the one from the present generation acts.

The second place is connectInBackground, which runs later on the connection's thread. Suppose a follower's job is queued with generation 3 and a close moves generation_ to 4. Today the job still connects when the session is closed, then sees that it is not current and disconnects again. The new code checks the generation first and returns without asking the server. If the close comes during the connect, the second check disconnects what was made and leaves down_ and the flags alone. A session that was already connected when the job began is not disconnected, which is what tried is for.

I do not try to interrupt the old attempt itself. The gate comments explain why giving up early on a silent server is harmful: the abandoned TCP connections count against the station's address. The old thread therefore runs to its end and reports to its gate as before. The number of such threads stays limited, because the gate allows one attempt per server. A new request to the same server follows the attempt on its way, and one to another server has a gate of its own.

paramsChanged lets an attempt go only when sameServer says the server, user, password or database differs. Changing a time-out or an unrelated line does not disturb it. If the host goes from A to B and back to A, the first attempt stays let go, even though its session would match again. This is a small loss, since the next ConnectInBackground can follow that attempt at the gate, and it keeps the rule simple: once let go, an attempt does not come back.

One ordering still has to be checked. A close on a connection with its own thread is probably queued as a job, so a new session taken over before that job runs could be closed by it. The connection would then simply be disconnected with no attempt queued, and the next ConnectInBackground would start again. I leave that order alone, because it concerns the queue and not the bookkeeping of attempts.

A test should start a background connect to a server that accepts and never answers, then change HostName to a working one. It should expect ConnectingInBackground to be false at once, and the next ConnectInBackground, given a large retry time, to connect while the old attempt still runs. After the old attempt fails, Down must still be false and the connection still connected. Further cases should close during an attempt and check that a newer attempt keeps its flag when the old one ends, and that a follower's queued connect never reaches the server after a close.

@@ -85,6 +85,18 @@
     }
     gate.Done(nullptr, false);
     return true;
+}
+
+// Lets the connect in the background go that a connection waits for, if any (the caller holds the
+// session's state_): the connection was opened or closed on purpose, or names another server now. The
+// attempt itself goes on, since giving up on a silent server counts against the station's address, but
+// it carries the generation it was started with and finds itself outdated when it ends. For the
+// connection it never ended, so no retry time counts from it and the next one may start at once.
+void letAttemptGo(unsigned& generation, bool& queued, bool& ever) {
+    ++generation;
+    if (!queued) return;
+    queued = false;
+    ever = false;
 }
 
 }  // namespace
@@ -183,16 +195,17 @@
                              const mariadb::ConnectOptions& o, unsigned generation) {
     auto l = Lock();
     std::lock_guard<std::mutex> g(state_);
-    // A session made for other parameters, or across an open or a close on purpose, is not the
-    // connection's (made then disconnects it); nor does a failure then say anything of the connection.
-    const bool current = generation == generation_ && !abandoned_;
-    if (in && current && sameServer(o, wanted_) && !session_.Connected()) {
+    // An attempt let go is nothing to the connection any more: the session it made is not taken (the
+    // caller disconnects it), its failure says nothing of the connection, and the attempt waited for
+    // by now, if any, is another one.
+    if (abandoned_ || generation != generation_) return;
+    if (!in) {
+        down_ = true;
+        lastFailure_ = failure;
+    } else if (sameServer(o, wanted_) && !session_.Connected()) {
         session_.TakeOver(made);
         connected_ = true;
         down_ = false;
-    } else if (!in && current) {
-        down_ = true;
-        lastFailure_ = failure;
     }
     connectQueued_ = false;
     attemptEndedAt_ = GetTickCount();
@@ -200,7 +213,8 @@
 
 void TSQLSession::followed(bool in, const mariadb::ConnectOptions& o, unsigned generation) {
     std::lock_guard<std::mutex> g(state_);
-    if (abandoned_ || !connectQueued_) return;
+    // A follower let go connects nothing, and leaves alone the attempt that took its place.
+    if (abandoned_ || !connectQueued_ || generation != generation_) return;
     if (in) {
         try {
             startThread();
@@ -347,25 +361,34 @@
 }
 
 void TSQLSession::connectInBackground(const mariadb::ConnectOptions& o, unsigned generation) {
-    if (!session_.Connected()) {
-        mariadb::Error error;
+    {
+        // Let go while it waited in the queue: the server is not asked for a session nobody wants.
+        std::lock_guard<std::mutex> g(state_);
+        if (generation != generation_) return;
+    }
+    const bool tried = !session_.Connected();
+    bool made = false;
+    mariadb::Error error;
+    if (tried) {
         bool probe = false;
-        const bool made = gatedConnect(TConnectGate::Of(o), session_, o, false, error, probe);
-        std::lock_guard<std::mutex> g(state_);
-        const bool current = generation == generation_;
-        if (made && current && sameServer(o, wanted_)) {
-            connected_ = true;
-            down_ = false;
-        } else {
-            // Made for other parameters, or across an open or a close on purpose: not the connection's.
-            session_.Disconnect();
-            if (!made && current) {
-                down_ = true;
-                lastFailure_ = error;
-            }
-        }
+        made = gatedConnect(TConnectGate::Of(o), session_, o, false, error, probe);
     }
     std::lock_guard<std::mutex> g(state_);
+    if (generation != generation_) {
+        // Let go while it ran: what it made is not the connection's, what it met says nothing of it.
+        if (tried) session_.Disconnect();
+        return;
+    }
+    if (made && sameServer(o, wanted_)) {
+        connected_ = true;
+        down_ = false;
+    } else if (tried) {
+        session_.Disconnect();
+        if (!made) {
+            down_ = true;
+            lastFailure_ = error;
+        }
+    }
     connectQueued_ = false;
     attemptEndedAt_ = GetTickCount();
 }
@@ -398,6 +421,10 @@
 void TSQLConnection::paramsChanged(TObject*) {
     mariadb::ConnectOptions o = options();
     std::lock_guard<std::mutex> g(session_->state_);
+    // A connect on its way to the server named before is not waited for. Other lines (a time-out, say)
+    // leave it alone.
+    if (!sameServer(o, session_->wanted_))
+        letAttemptGo(session_->generation_, session_->connectQueued_, session_->attemptEver_);
     session_->wanted_ = std::move(o);
 }
 
@@ -435,8 +462,8 @@
     if (OwnThread() && !value) {
         const mariadb::ConnectOptions o = options();
         std::lock_guard<std::mutex> g(session_->state_);
-        // A connect still waiting or running is not the connection's any more.
-        ++session_->generation_;
+        // A connect still waiting or running is not the connection's any more, nor waited for.
+        letAttemptGo(session_->generation_, session_->connectQueued_, session_->attemptEver_);
         session_->down_ = false;
         // Nothing has connected, unless a connect in the background handed its session over.
         if (!session_->threadStarted_ && !session_->connected_) return;
@@ -459,7 +486,7 @@
     auto l = Lock();
     {
         std::lock_guard<std::mutex> g(session_->state_);
-        ++session_->generation_;
+        letAttemptGo(session_->generation_, session_->connectQueued_, session_->attemptEver_);
         if (!value) session_->down_ = false;
     }
     if (value) {
@@ -532,7 +559,7 @@
 void TSQLConnection::OpenAsync(TSQLDone done, std::weak_ptr<const void> owner) {
     if (OwnThread()) {
         std::lock_guard<std::mutex> g(session_->state_);
-        ++session_->generation_;
+        letAttemptGo(session_->generation_, session_->connectQueued_, session_->attemptEver_);
     }
     hand(
         TSQLSession::Kind::Control, AnsiString(),
@@ -593,6 +620,7 @@
     {
         std::lock_guard<std::mutex> g(s.state_);
         o = s.wanted_;
+        // Only an attempt of the present generation is waited for; one let go may still be running.
         if (s.connectQueued_) return;
         if (s.attemptEver_ && GetTickCount() - s.attemptEndedAt_ < retryMs) return;
         // The gate is found without waiting on the network: a name nobody has looked up yet is looked
@@ -630,8 +658,11 @@
         // Nothing waits or runs: the next call after retryMs tries again.
         {
             std::lock_guard<std::mutex> g(s.state_);
-            s.connectQueued_ = false;
-            s.attemptEndedAt_ = GetTickCount();
+            // Unless it was let go meanwhile: the state is then another attempt's.
+            if (generation == s.generation_) {
+                s.connectQueued_ = false;
+                s.attemptEndedAt_ = GetTickCount();
+            }
         }
         DatabaseError(threadRefusedText(e), this);
     }
